The texture format tests say too little about block-compressed formats. Byte counts per pixel stop at format 12, PVRTC_RGBA4 has no expected image size, and mip offsets are checked in RGB24 only. A size routine that wrongly scaled a PVRTC or ETC image by depth would still pass.

The tests should pin the zero byte count of formats 30 to 34, a size for PVRTC_RGBA4, the effect of depth in every valid format, and where mip levels start in every valid format. A size failure should also report the depth. Wrong sizes here mean misread texture data.

The size functions under test make promises for every format, but the expectations cover them unevenly. The header says that depth multiplies the DXT sizes only, that formats 30 to 34 give 0 bytes per pixel, and that a mip offset is the sum of the levels before it. The present cases sample each promise in two formats at most, so an error confined to another format goes unnoticed. I find no wrong expectation; the defect is in what the tests let through.

Depth is the clearest case. The table in the image size test has two rows with a depth other than 1: DXT3 at depth 2, which expects 128, and RGB24 at depth 7, which expects 45. Every PVRTC and ETC row uses depth 1, and so do the DXT1 and DXT5 rows. PVRTC_RGBA4 has no row at all. If CalculateImageSize multiplied PVRTC sizes by depth, all the present rows would still pass.

I give PVRTC_RGBA4 an 8 x 8 row that expects 32 bytes, which is 64 pixels at four bits each. For depth I prefer a loop over the valid formats to more rows, because the rule is a relation between two sizes and needs no separate number per format. The loop compares the 8 x 8 size at depth 3 with the size at depth 1, and expects three times as much for formats 10 to 12 and the same size for the others. For PVRTC_RGBA4 a routine that scaled by depth would return 96 where the loop expects 32. A size of 0 would satisfy both forms of the relation, so the loop also requires the depth 1 size to be above zero.

The byte count test has a similar gap. Its loop stops at format 12, since the table it indexes has 13 entries, so a lookup that ran past the end of its own table for format 30 would not be caught. Extending the expected table to 34 would mean filling the invalid gap from 13 to 29, for which the header promises no result. A short separate loop from 30 to 34 that expects 0 states just what is documented.

In the mip chain test the offsets are checked for a 5 x 3 image in RGB24, where level 1 starts at 45 and level 2 at 51. An offset function that added width times height times a byte count, without rounding up to blocks, passes those checks. For an 8 x 4 DXT5 image, level 0 has two 16-byte blocks and the three smaller levels have one each, so the levels start at 0, 32, 48 and 64 and the chain takes 80 bytes. Counting one byte per pixel instead would put level 2 at 32 + 8 = 40, so the expected 48 exposes the mistake.

Those numbers pin DXT5, and a second loop ties the offsets to the level sizes in each valid format. I use 20 x 6 because it halves to 10 x 3, 5 x 1, 2 x 1 and 1 x 1, which includes odd sizes and a height that reaches 1 before the width does. In RGBA32 the levels take 480, 120, 20, 8 and 4 bytes, so the starts are 0, 480, 600, 620 and 628 and the total is 632. I write the level dimensions out as a table so that the test does not repeat the halving arithmetic it is meant to check.

A relation alone cannot notice an error shared by both sides, such as a wrong block size, which is why the fixed DXT5 numbers and the size table still matter. Both loops skip invalid numbers through IsValidTextureFormat, whose own results are checked separately over a range that covers these formats.

Two smaller things follow. The failure message of the size table gives width, height and format but not depth, although depth is one of the inputs, so I include it. The comment above the tests says that results are compared with tables of known results, which is no longer the whole story once sizes are also compared with each other, so it has to say that too.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // Checks the format queries, the size arithmetic of images and mip chains, the bit helpers and the
-// colour conversions against tables of known results. The tests call free functions and colour
+// colour conversions against tables of known results. Sizes at different depths and the levels of a
+// mip chain are also checked against each other. The tests call free functions and colour
 // constructors with plain values and share no fixture or device, so they do not depend on one
 // another.
 TEST(TextureFormatTest, ValidAndCompressedFormats)
@@ -28,6 +29,9 @@
     const int expected[13] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0};
     for (int format = 0; format <= 12; ++format)
         EXPECT_EQ(GetBytesFromTextureFormat(static_cast<TextureFormat>(format)), expected[format]) << format;
+    // Formats 30 to 34 are block compressed as well and must give 0, not a value read past a table.
+    for (int format = 30; format <= 34; ++format)
+        EXPECT_EQ(GetBytesFromTextureFormat(static_cast<TextureFormat>(format)), 0) << format;
     EXPECT_EQ(GetRowBytesFromWidthAndFormat(10, kTexFormatRGB24), 30);
     EXPECT_EQ(GetRowBytesFromWidthAndFormat(10, kTexFormatARGBFloat), 160);
 }
@@ -48,11 +52,23 @@
         {2, 2, kTexFormatDXT1, 1, 8},        {1, 1, kTexFormatDXT5, 1, 16},         {4, 4, kTexFormatPVRTC_RGB4, 1, 32},
         {8, 8, kTexFormatPVRTC_RGB2, 1, 32}, {2, 2, kTexFormatETC_RGB4, 1, 8},      {5, 5, kTexFormatDXT3, 2, 128},
         {6, 6, kTexFormatETC_RGB4, 1, 18},   {16, 8, kTexFormatPVRTC_RGBA2, 1, 32}, {3, 5, kTexFormatRGB24, 7, 45},
-        {4, 4, kTexFormatARGBFloat, 1, 256},
+        {4, 4, kTexFormatARGBFloat, 1, 256}, {8, 8, kTexFormatPVRTC_RGBA4, 1, 32},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalculateImageSize(c.width, c.height, c.format, c.depth), c.bytes)
-            << c.width << "x" << c.height << " format " << c.format;
+            << c.width << "x" << c.height << " format " << c.format << " depth " << c.depth;
+    // Depth multiplies the DXT sizes, formats 10 to 12, and leaves the size of every other format
+    // alone.
+    for (int format = 1; format <= 34; ++format)
+    {
+        const TextureFormat f = static_cast<TextureFormat>(format);
+        if (!IsValidTextureFormat(f))
+            continue;
+        const bool dxt = format >= 10 && format <= 12;
+        const uint32_t flat = CalculateImageSize(8, 8, f, 1);
+        EXPECT_GT(flat, 0u) << format;
+        EXPECT_EQ(CalculateImageSize(8, 8, f, 3), dxt ? flat * 3 : flat) << format;
+    }
 }
 
 TEST(TextureFormatTest, MipChains)
@@ -74,6 +90,29 @@
     EXPECT_EQ(CalculateMipMapOffset(5, 3, kTexFormatRGB24, 1), 45);
     EXPECT_EQ(CalculateMipMapOffset(5, 3, kTexFormatRGB24, 2), 51);
     EXPECT_EQ(CalculateImageMipMapSize(5, 3, kTexFormatRGB24), 54);
+    // 8 x 4 in DXT5 takes two 16-byte blocks; 4 x 2, 2 x 1 and 1 x 1 take one each.
+    EXPECT_EQ(CalculateMipMapOffset(8, 4, kTexFormatDXT5, 1), 32);
+    EXPECT_EQ(CalculateMipMapOffset(8, 4, kTexFormatDXT5, 2), 48);
+    EXPECT_EQ(CalculateMipMapOffset(8, 4, kTexFormatDXT5, 3), 64);
+    EXPECT_EQ(CalculateImageMipMapSize(8, 4, kTexFormatDXT5), 80);
+    // In every valid format a level starts where the levels before it end, and the chain ends with
+    // its last level. These are the levels of a 20 x 6 image.
+    const std::pair<int, int> levels[] = {{20, 6}, {10, 3}, {5, 1}, {2, 1}, {1, 1}};
+    for (int format = 1; format <= 34; ++format)
+    {
+        const TextureFormat f = static_cast<TextureFormat>(format);
+        if (!IsValidTextureFormat(f))
+            continue;
+        int level = 0;
+        int offset = 0;
+        for (const auto& [width, height] : levels)
+        {
+            EXPECT_EQ(CalculateMipMapOffset(20, 6, f, level), offset) << "format " << format << " level " << level;
+            offset += static_cast<int>(CalculateImageSize(width, height, f));
+            ++level;
+        }
+        EXPECT_EQ(CalculateImageMipMapSize(20, 6, f), offset) << "format " << format;
+    }
 }
 
 TEST(TextureFormatTest, BitHelpers)
